A run of somlabel goes from the documents all the way to the site, so there is no way to look at the trained maps, the model, the key files or the labels before the later steps spend their time. Add `--stop-after STEP`, with STEP one of maps, model, keys or labels, which ends the run successfully after that step and says so. Such a run prints no site path. A later run without the option must carry on properly, including after a changed `--language` or retrained maps. Refuse other step names, and refuse the option together with `--slurm`.

The run in this program is one chain of conditions: train the maps, complete and read the option file, then `key_steps`, then `map_steps`. The only ways out of that chain are a failure or the end. Somebody who wants to judge the grid of the maps before the extractor starts has to interrupt the program, and then gets neither the closing line nor a success status. I want a deliberate, clean place to stop.

The command line gives no hint that this is missing. The comment above `kOptionSpecs` says that anything not listed there is kept as an unknown option and becomes a map option. So `somlabel --stop-after maps docs out` today turns the two words into a map option for somtrain, whose reader probably refuses them. Listing `--stop-after` as a valued option in that table makes somlabel claim it, and it then no longer reaches the map options at all.

I represent the end of the run as a scoped enum in running order, with `site` as the default in `Request`. The order matters, because `map_steps` has to ask whether the run ends anywhere before the labels, and `last_step < LastStep::labels` says exactly that. Comparing strings would need three tests in that place. A small table connects the words a user types to the enum values, and it also gives the name back for the final message.

The table holds four names: maps, model, keys and labels. I leave out pages on purpose. `site_stale` rewrites the site when it is told that labels or pages were redone in the same run, or when index.html is missing or older than the option file or labelsite. A run that ended after the pages would leave the next run with nothing to redo, and the next run would keep an outdated site. After the labels this does not happen, because the pages are then older than their labelunit files, so they are written again and the site follows.

The same kind of question has to be asked about each stop that I do offer: does the next run still notice everything that is outstanding? For the model and the key files the time stamps answer it, since key files older than the model are due, and labels older than a key file are due. For the maps, two pieces of knowledge exist only inside the run that trains them, and both need care.

The first is the language. `key_steps` retrains the model when `language_changed` is true, and that flag comes from comparing the language with the stored map options. A successful training stores the new options. Suppose a corpus was made with `--language en`, and the user now runs with `--language de --stop-after maps`. The next run finds `de` stored, takes the language for unchanged, and would keep the English model unless something else made it stale.

I solve this by removing the model when the run stops after the maps and the language has changed. A missing model is always trained again, and the model of the old language is of no use to the new maps anyway. The alternative is to store a marker that says the model is outstanding, but that adds a file which every later run has to know about. `std::filesystem::remove` reports no error for a file that does not exist, so a first run with a language given passes through quietly. A real failure to remove the file is told and fails the run, because continuing silently would hide the wrong model.

The second is the list of old maps. `map_steps` receives `old_maps`, the process file as it was before this run's training, and `remove_leftovers` uses it to delete the files of maps that no longer exist. If a stopped run skipped that call, the next run would read the new process file as its old list, and the unit files and pages of vanished maps would stay for good. So `map_steps` is still called for every stop, and returns only after `read_maps` and `remove_leftovers` have succeeded. This also fills `maps`, which the closing line needs for its counts.

Inside `key_steps` the two early ends are simple. For the maps it returns before the model is considered, apart from the removal above. For the model it returns after the model was trained or kept. The count `texts` is normally computed from the key files that are due, which neither of these ends reaches. I therefore set it to `documents.size()` at the top, and the existing calculation overwrites it when the run gets that far. The closing line then shows a sensible number instead of zero.

In `map_steps` the stop after the labels comes right behind the call of `empty_extractor_folder`. That cleanup belongs to the labelling, so it should happen in a stopped run as well. A run without the option passes both new checks untouched, because `LastStep::site` is neither below nor equal to `labels`.

Standard output needs a decision. The final `printf` writes the path of the site's index, and a script may open whatever it receives. After a stop, that index is either absent or left from earlier maps, so I print nothing there and return `kExitSuccess`. The message on standard error names the step and says that a run without `--stop-after` goes on. The usual line with counts and figures still comes before it.

With `--slurm` the work is a graph of jobs built in another part of the program, which takes no notion of a last step. Accepting the option and ignoring it would start precisely the long work the user wanted to hold back. `stop_option` therefore refuses the combination with a usage error. It runs after `cluster_options` and before the operands are counted, so a bad step name is reported even when the folders are missing.

Two inputs show the difference. With `--stop-after keys` and no change of language, the model and keys are brought up to date, `map_steps` reads the maps, clears leftovers and returns, and the last message is "stopped after keys; a run without --stop-after goes on from here". With `--stop-after pages`, the program now answers "--stop-after wants maps, model, keys or labels" and the usage text, and returns `kExitUsage`. When the option is repeated, each value is checked and the last one counts, as with `--slices`.

Tests should pin down the accepted names, the refusal of `pages` and of `--slurm`, and the empty standard output of a stopped run. The most valuable ones compare whole results: stopping after each step in turn and then running without the option should leave the same files as a single run. One of them should change `--language` along with `--stop-after maps`, and another should retrain to fewer maps, since those are the two cases where the time stamps alone are not enough.

@@ -3,7 +3,8 @@
  * options it passes on, prepares OUT and brings the text of every document up to date before
  * anything else. With --slurm it fills a Prepared and hands it to run_on_cluster; otherwise a
  * Driver runs these steps in order: train maps, complete and read the option file, model and key
- * files, labels, pages, site. Each step is skipped when its inputs are unchanged. Driver gathers
+ * files, labels, pages, site. Each step is skipped when its inputs are unchanged, and --stop-after
+ * ends the run after the maps, the model, the keys or the labels. Driver gathers
  * each step's time or "kept" into one figures string for the closing line, and the site's index
  * path is the only line on standard output.
  */
@@ -46,7 +47,7 @@
 // Printed on standard error after every usage error, and on standard output ahead of kHelp for
 // --help or -h.
 constexpr const char* kUsage =
-    "usage: somlabel DOCS OUT [MAP OPTIONS] [--retrain]\n"
+    "usage: somlabel DOCS OUT [MAP OPTIONS] [--retrain] [--stop-after STEP]\n"
     "       somlabel --slurm DOCS OUT [MAP OPTIONS] [--retrain] [--wait] [--slices N]\n"
     "                [--tasks T] [--sbatch ARG]...\n";
 
@@ -63,6 +64,11 @@
     "the key files of documents newer than them, the labels and pages of maps whose\n"
     "inputs changed, the site when a page did. The model is trained again when a\n"
     "tenth of the documents is newer than it (or delete OUT/model).\n"
+    "\n"
+    "--stop-after STEP ends the run after the step maps, model, keys or labels, to look\n"
+    "at what it made before the rest is done. No path is printed then; the pages and\n"
+    "the site are left to a run without it, which goes on from there. It does not go\n"
+    "with --slurm.\n"
     "\n"
     "Map options are somtrain's (somtrain --help): --xdim N, --ydim N, --expand N,\n"
     "--depth D, ...; --language and --jobs go to keyphrases too. They are kept in\n"
@@ -88,6 +94,9 @@
     "                JOB:ARG to the sbatch of JOB alone (model:--cpus-per-task=32)\n"
     "Scripts and logs of the jobs are in OUT/logs/slurm/.\n";
 
+// The step a run ends after, in the order of the steps; site is the whole run.
+enum class LastStep { maps, model, keys, labels, site };
+
 // Filled by parse; map_options holds every option somlabel does not know, in the words they were
 // given, and map_options_given records whether there were any before run replaces an empty list
 // with the stored one.
@@ -97,6 +106,7 @@
   std::vector<std::string> map_options;
   bool map_options_given = false;
   bool retrain = false;  // --retrain: the maps anew, not from the stored ones; never stored
+  LastStep last_step = LastStep::site;  // --stop-after
   bool slurm = false;
   ClusterOptions cluster;
 };
@@ -138,7 +148,50 @@
 // becomes a map option.
 constexpr OptionSpec kOptionSpecs[] = {flag("--retrain"), flag("--help"),    flag("-h"),
                                        flag("--slurm"),   flag("--wait"),    valued("--slices"),
-                                       valued("--tasks"), valued("--sbatch")};
+                                       valued("--tasks"), valued("--sbatch"),
+                                       valued("--stop-after")};
+
+// The steps --stop-after takes. The pages are not among them: the site is written again when
+// labels or pages changed in the same run, so a run that ended after the pages would leave the
+// next one an outdated site that it keeps.
+struct StopPoint {
+  std::string_view name;
+  LastStep step;
+};
+constexpr StopPoint kStopPoints[] = {{"maps", LastStep::maps},
+                                     {"model", LastStep::model},
+                                     {"keys", LastStep::keys},
+                                     {"labels", LastStep::labels}};
+
+// The name --stop-after takes for `step`; empty for the whole run.
+std::string stop_name(LastStep step) {
+  for (const StopPoint& stop : kStopPoints) {
+    if (stop.step == step) return std::string(stop.name);
+  }
+  return {};
+}
+
+// The step to stop after, when one is given; false after a usage message.
+bool stop_option(const CommandLine& line, Request& request) {
+  // Every value given is checked, and the last one counts.
+  for (const GivenOption& option : line.options) {
+    if (option.name != "--stop-after") continue;
+    const auto* const found =
+        std::find_if(std::begin(kStopPoints), std::end(kStopPoints),
+                     [&](const StopPoint& stop) { return stop.name == option.value; });
+    if (found == std::end(kStopPoints)) {
+      usage_error("--stop-after wants maps, model, keys or labels");
+      return false;
+    }
+    request.last_step = found->step;
+  }
+  // The graph of batch jobs is always the whole run.
+  if (request.last_step != LastStep::site && line.has("--slurm")) {
+    usage_error("--stop-after does not go with --slurm");
+    return false;
+  }
+  return true;
+}
 
 // The cluster options given; false after a usage message.
 bool cluster_options(const CommandLine& line, Request& request) {
@@ -180,7 +233,7 @@
   }
   // Cluster options are checked before the operands, so a bad --slices is reported even when
   // operands are also missing.
-  if (!cluster_options(line, request)) return kExitUsage;
+  if (!cluster_options(line, request) || !stop_option(line, request)) return kExitUsage;
   request.retrain = line.has("--retrain");
   // A joined option such as "--xdim=5" stays one word and "--xdim 5" stays two, so the stored
   // options repeat the form the user gave.
@@ -397,16 +450,32 @@
          write_whole(layout.map_options(), text);
 }
 
-// `texts`: how many of the documents are text, the binary ones passed over.
+// Removes the model of another language when the run stops before training it anew: the next run
+// finds the new language among the stored map options, takes it for unchanged and would keep the
+// old model. False after its message.
+bool remove_model(const Layout& layout) {
+  std::error_code ec;
+  // A model that does not exist is no error.
+  std::filesystem::remove(layout.model(), ec);
+  if (!ec) return true;
+  say("cannot remove %s: %s", layout.model().c_str(), ec.message().c_str());
+  return false;
+}
+
+// `texts`: how many of the documents are text, the binary ones passed over; all of them when the
+// run stops before the keys, where the binary ones are counted.
 bool key_steps(Driver& driver, const Layout& layout, const Tools& tools,
                const ExtractorOptions& options, bool language_changed, const Settings& settings,
-               const std::vector<std::string>& documents, size_t& texts) {
+               const std::vector<std::string>& documents, LastStep last_step, size_t& texts) {
+  texts = documents.size();
+  if (last_step == LastStep::maps) return !language_changed || remove_model(layout);
   // A changed --language retrains the model even when no document is newer than it.
   if (language_changed || model_stale(layout, tools, documents)) {
     if (!driver.run(train_model(layout, tools, options), "")) return false;
   } else {
     driver.kept("model");
   }
+  if (last_step == LastStep::model) return true;
   // The key folder is settings.keypath resolved against OUT, so the settings must be read before
   // this step.
   const std::string key_dir = from_out(layout.out, settings.keypath);
@@ -442,12 +511,15 @@
 
 bool map_steps(Driver& driver, const Layout& layout, const Tools& tools, const Settings& settings,
                const std::string& language, const std::vector<std::string>& old_maps,
-               std::vector<MapNode>& maps) {
+               LastStep last_step, std::vector<MapNode>& maps) {
   // old_maps is the process file as it was before this run's training, so the maps the last run
   // named can be compared with those now named.
   if (!read_maps(layout, settings, maps) || !remove_leftovers(layout, settings, old_maps, maps)) {
     return false;
   }
+  // A run that stops before the labels still comes this far: only the run that trained the maps
+  // knows the old ones, so the next run could not remove what they left.
+  if (last_step < LastStep::labels) return true;
   const std::vector<bool> label = maps_to_label(layout, tools, settings, maps);
   const size_t to_label = static_cast<size_t>(std::count(label.begin(), label.end(), true));
   std::string process;
@@ -464,6 +536,8 @@
   }
   // Emptied only when labelling ran in this run.
   if (to_label > 0) empty_extractor_folder(layout, settings);
+  // The pages are then older than the new labels, so the next run writes them and the site.
+  if (last_step == LastStep::labels) return true;
   const std::vector<bool> pages = pages_to_write(layout, tools, settings, maps);
   const size_t to_write = static_cast<size_t>(std::count(pages.begin(), pages.end(), true));
   if (to_write == 0) {
@@ -679,8 +753,10 @@
   // the key and map steps need those settings.
   if (!train_maps_step(driver, layout, tools, documents, request.map_options, request.retrain) ||
       !add_option_lines(layout) || !read_settings(layout, settings) ||
-      !key_steps(driver, layout, tools, extractor, language_changed, settings, documents, texts) ||
-      !map_steps(driver, layout, tools, settings, extractor.language, old_maps, maps)) {
+      !key_steps(driver, layout, tools, extractor, language_changed, settings, documents,
+                 request.last_step, texts) ||
+      !map_steps(driver, layout, tools, settings, extractor.language, old_maps, request.last_step,
+                 maps)) {
     return kExitFailure;
   }
   if (maps.empty()) {
@@ -695,6 +771,12 @@
   say("%s, %s, %s%s; %s in all", counted(texts, "document").c_str(),
       counted(maps.size(), "map").c_str(), counted(units, "unit").c_str(), driver.figures().c_str(),
       seconds_text(seconds).c_str());
+  // A stopped run prints no path: an index.html that is there comes from an earlier run and may not
+  // match the maps as they are now.
+  if (const std::string stop = stop_name(request.last_step); !stop.empty()) {
+    say("stopped after %s; a run without --stop-after goes on from here", stop.c_str());
+    return kExitSuccess;
+  }
   // The site index path is the only line on standard output; a failed flush gives a failure
   // status.
   std::printf("%s\n", site_index(layout, settings, maps).c_str());
